The live DNS tests only cover a DNS server that agrees with the Cloudflare account at once. Nothing here shows what the online credential test reports when a written record never appears in DNS, or when it stays visible after removal. CNAME delegation is only checked as far as where the record is written, and no certificate is issued through it. Please cover both DNS mismatches, including that the account is left without records. Also cover issuing a certificate for a delegated name and its wildcard. The existing checks should stay as strict as they are.

The fixture joins two peers: the fake Cloudflare API, which holds the account's records in `zones_`, and the DNS server behind `servers_`, which Pebble and the lookups ask. The join is the `on_change` callback. It posts `/clear-txt` for the changed name and then one `/set-txt` per value, so DNS always equals the account once a change has been taken. That is right for the successful path, but it means that the two sides can never disagree in this suite.

Disagreement is exactly what the online credential test exists to find. A token can be valid and the write can succeed while public DNS shows nothing, for instance because the domain is served from somewhere else. The reverse also happens: the record is deleted in the account but DNS goes on answering with it. The program has separate stages for both situations, `QueryFailed` with `CleanupCompletedAfterMiss`, and `CleanupStillVisible`. With a callback that mirrors everything, neither situation can arise.

The second gap is delegation. The file's opening comment says that a certificate is issued and that CNAME delegation writes under the delegated domain, as two separate facts. The issuing test takes its provider from `Create("cloudflare", ...)`, so the certificate goes through the plain Cloudflare path. Writing the record at the alias target is necessary for a delegated certificate, but it does not prove that our propagation check and Pebble both follow the alias and accept the value found there.

For the mismatches I want the break to sit between the account and DNS, because that is where it sits in reality. The fake API does offer faults through `SetFault`, such as a rejected value or a malformed answer, but those make the API call itself go wrong. Here the call has to succeed. Replacing `dns_` with a stub `PublicDNS` would also work, but it would give up the real lookup that this file is about. So the callback gets a mode, and everything else in the chain stays real.

Three modes are enough. `kAll` is the default and keeps the present behaviour, so tests that do not touch `mirror_` see the same DNS as before. `kNothing` drops the change entirely. `kNoRemovals` drops only a change whose list of values is empty, which is how the callback learns that a name has no TXT records left.

Take a change for `_acme-challenge.unseen.example.com` with one value, say `abc`. Under the present lines the callback clears `_acme-challenge.unseen.example.com.` and then sets `abc` there, so the next lookup finds it. With `mirror_` at `kNothing` the callback returns before either request. The account holds `abc`, the DNS server has no TXT value for the name, and the tester keeps looking until its timeout.

Now take the removal at `_acme-challenge.stale.example.com`, where the callback receives an empty list. Today that still posts `/clear-txt`, and since there is no value to set, the name ends up empty. With `kNoRemovals` the earlier change carried a value, so it was mirrored and the query stage can succeed. The empty list is then ignored, and DNS goes on showing the value that the account no longer has.

The callback runs while the fake API handles a request, which is most likely on the server's own thread, whereas a test sets the mode from the main thread after `SetUp` has started that server. I therefore make `mirror_` a `std::atomic` and read it once per call. I also declare it ahead of `api_`. Members are destroyed in reverse order, so the server is gone before the mode that its callback reads.

The test for the unseen record expects a failed outcome with `verification_error` set, and exactly three stages: creation completed, query failed, and cleanup completed after a miss. It also checks that `zones_.Records()` is empty. That last check matters most to a user, because a failed test must not leave a stray challenge record in the account. I do not compare the error text, since the stages already identify the failure and the wording is not the subject here.

The test for the lingering record expects the outcome to be OK. `TestOutcome` documents that the credentials also count as passed with the warning stage, and removal did work as far as the account is concerned. I compare only the last stage with `CleanupStillVisible`, because the earlier ones are not what this case is about. The test clears the TXT value itself at the end, since the DNS server is shared by the whole suite. Each new case also uses a name of its own, so a leftover could not mislead another one.

The timeouts need some care. `ShortSleepEnv` shortens sleeps but keeps the real clock, so a test that waits for a record that never comes probably spends its whole timeout in real time. I give the unseen case 2s, which still allows repeated lookups. The lingering case gets 5s, because its query has to succeed first and the tester may then wait for the value to disappear.

For delegated issuance I need the same account, resolver, directory URLs and issuer as the Cloudflare test builds inline. Copying that block would leave two places to keep in step, so it moves into a fixture method, `Issue`, which takes the provider and the domains. Every local that the issuer points to, the user and the resolver among them, lives until `Obtain` returns, and the result is returned by value. The Cloudflare test passes the same two names as before and keeps its own expectations.

The delegated case sets an alias from `_acme-challenge.shop.customer.org.` to `_acme-challenge.shop.example.net.` and asks for `shop.customer.org` together with `*.shop.customer.org`. Both names are validated through the same challenge name, so two values have to meet at the one alias target. The fake account holds `example.com` and `example.net` but not customer.org, so a record written at the tested name would have no zone to go into. A certificate can therefore only result if the write goes to the target and the alias is followed.

What the delegated test should pin down is the sorted list `*.shop.customer.org`, `shop.customer.org`, an account without leftover records, and no refused request. The comments need to follow as well: the one above the callback says that every change is mirrored, and the fixture's own comment says that a written record becomes visible. Neither holds once a test can hold the mirroring back, so I reword both, along with the opening summary.

@@ -1,9 +1,12 @@
 // The whole chain with real peers: our Cloudflare client → a local
 // Cloudflare-wire server → pebble-challtestsrv's DNS → our propagation check
-// and Pebble's validation. A certificate is issued, the online credential
-// test passes, and CNAME delegation writes under the delegated domain.
+// and Pebble's validation. Certificates are issued directly and through CNAME
+// delegation, and the online credential test is run against a DNS that follows
+// the account, never shows the record, or keeps showing it after removal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,9 @@
 using acme::testing::ShortSleepEnv;
 
 // Joins the fake Cloudflare API to the DNS server that both Pebble and the propagation check
-// query, so a record written over HTTP becomes a visible TXT record. The tests build their
-// providers through Factory, which needs what SetUp prepares.
+// query, so a record written over HTTP becomes a visible TXT record unless the test holds the
+// mirroring back with mirror_. The tests build their providers through Factory, which needs what
+// SetUp prepares.
 class LiveDNSTest : public acme::testing::PebbleSuite {
  protected:
   void SetUp() override {
@@ -30,8 +34,10 @@
     // A fatal failure in the base SetUp only returns from that function. Without this check the
     // lines below would go on to use servers that may not have started.
     if (HasFatalFailure()) return;
-    // Every change the fake API takes is mirrored into challtestsrv's DNS.
-    zones_.on_change = [](const std::string& fqdn, const std::vector<std::string>& values) {
+    // The changes the fake API takes are mirrored into challtestsrv's DNS as far as mirror_ allows.
+    zones_.on_change = [this](const std::string& fqdn, const std::vector<std::string>& values) {
+      const Mirror mirror = mirror_;
+      if (mirror == Mirror::kNothing || (mirror == Mirror::kNoRemovals && values.empty())) return;
       // Clearing first and then setting each value makes the DNS match `values`; an empty list
       // leaves the name without TXT records. The zone names come without the trailing dot, so it
       // is added here.
@@ -51,7 +57,28 @@
 
   dnsprovider::ChallengeProviderFactory Factory() { return dnsprovider::ChallengeProviderFactory(http_.get(), &env_, endpoints_); }
 
+  // Obtains a certificate from Pebble with a fresh account, answering the challenges by `provider`.
+  core::Result<certificate::Resource> Issue(acme::ChallengeProvider* provider, const std::vector<std::string>& domains) {
+    // release() gives up the key's first owner, and the shared_ptr then frees it with EVP_PKEY_free.
+    acme::AccountUser user{"ops@example.com",
+                           std::shared_ptr<EVP_PKEY>(acme::GenerateP256Key()->release(), EVP_PKEY_free), std::nullopt};
+    auto resolver = acme::NewAresResolver({servers_->DNSResolver()});
+    // Both directory URLs point at Pebble, so the "staging" choice below ends up there too.
+    acme::IssuerDeps deps{{servers_->DirectoryURL(), servers_->DirectoryURL()}, http_.get(), resolver.get(), &env_};
+    acme::ACMEIssuer issuer(&user, provider, "staging", 30s, 1s, deps);
+    return issuer.Obtain(ctx_, {domains, "", "staging", ""});
+  }
+
+  // Which of the account's changes DNS gets to see.
+  enum class Mirror {
+    kAll,
+    kNothing,     // a written record never becomes visible
+    kNoRemovals,  // a name keeps its last values when the account has none left
+  };
+
   dnsprovider::testing::FakeZones zones_{{"example.com", "example.net"}};
+  // Read by on_change while api_ serves requests, so it is atomic and declared before api_.
+  std::atomic<Mirror> mirror_{Mirror::kAll};
   std::unique_ptr<dnsprovider::testing::FakeAPI> api_;
   dnsprovider::Endpoints endpoints_;
   std::unique_ptr<httpclient::Client> http_;
@@ -63,17 +90,10 @@
 TEST_F(LiveDNSTest, IssuesACertificateThroughTheCloudflareClient) {
   auto provider = Factory().Create("cloudflare", {{"api_token", "cf-token"}});
   ASSERT_TRUE(provider.ok()) << provider.status().message();
-  // release() gives up the key's first owner, and the shared_ptr then frees it with EVP_PKEY_free.
-  acme::AccountUser user{"ops@example.com", std::shared_ptr<EVP_PKEY>(acme::GenerateP256Key()->release(), EVP_PKEY_free),
-                         std::nullopt};
-  auto resolver = acme::NewAresResolver({servers_->DNSResolver()});
-  // Both directory URLs point at Pebble, so the "staging" choice below ends up there too.
-  acme::IssuerDeps deps{{servers_->DirectoryURL(), servers_->DirectoryURL()}, http_.get(), resolver.get(), &env_};
-  acme::ACMEIssuer issuer(&user, provider->get(), "staging", 30s, 1s, deps);
   // A wildcard is validated through the same name as its base domain,
   // _acme-challenge.live.example.com. The client and the fake zone therefore have to cope with two
   // TXT values for that one name.
-  auto resource = issuer.Obtain(ctx_, {{"live.example.com", "*.live.example.com"}, "", "staging", ""});
+  auto resource = Issue(provider->get(), {"live.example.com", "*.live.example.com"});
   ASSERT_TRUE(resource.ok()) << resource.status().message();
   // The expected order is not the requested one: '*' sorts before 'l' in byte order.
   EXPECT_EQ(resource->domains, (std::vector<std::string>{"*.live.example.com", "live.example.com"}));
@@ -106,6 +126,34 @@
   EXPECT_EQ(refused.report.stages, (std::vector<DNSVerificationStage>{stages::CreateFailed()}));
 }
 
+TEST_F(LiveDNSTest, RecordThatNeverReachesDNSFailsTheQueryAndIsRemoved) {
+  mirror_ = Mirror::kNothing;
+  auto factory = Factory();
+  // The clock is real, so the timeout is kept short: this case waits until it has passed.
+  Tester tester(&factory, dns_.get(), 2s, 1s, &env_);
+  const TestOutcome out = tester.Verify(ctx_, "cloudflare", "unseen.example.com", {{"api_token", "cf-token"}});
+  EXPECT_FALSE(out.error.ok());
+  EXPECT_TRUE(out.verification_error);
+  EXPECT_EQ(out.report.stages,
+            (std::vector<DNSVerificationStage>{stages::CreateCompleted(), stages::QueryFailed(),
+                                               stages::CleanupCompletedAfterMiss()}));
+  EXPECT_TRUE(zones_.Records().empty()) << "a failed test leaves no record in the account";
+}
+
+TEST_F(LiveDNSTest, RecordStillVisibleAfterCleanupIsOnlyAWarning) {
+  mirror_ = Mirror::kNoRemovals;
+  auto factory = Factory();
+  Tester tester(&factory, dns_.get(), 5s, 1s, &env_);
+  const TestOutcome out = tester.Verify(ctx_, "cloudflare", "stale.example.com", {{"api_token", "cf-token"}});
+  // The credentials did all they had to, so the outcome is still a pass.
+  EXPECT_TRUE(out.error.ok()) << out.error.message();
+  ASSERT_FALSE(out.report.stages.empty());
+  EXPECT_EQ(out.report.stages.back(), stages::CleanupStillVisible());
+  EXPECT_TRUE(zones_.Records().empty());
+  // The DNS server is shared by the suite, and nothing else removes this value.
+  servers_->Manage("/clear-txt", nlohmann::json{{"host", "_acme-challenge.stale.example.com."}}.dump());
+}
+
 TEST_F(LiveDNSTest, CNAMEDelegationWritesUnderTheDelegatedDomain) {
   // customer.org is not among the fake's zones, so the test can pass only if the record is written
   // at the alias target in example.net.
@@ -128,5 +176,22 @@
   servers_->Manage("/clear-cname", nlohmann::json{{"host", "_acme-challenge.app.customer.org."}}.dump());
 }
 
+TEST_F(LiveDNSTest, IssuesACertificateThroughCNAMEDelegation) {
+  ASSERT_TRUE(servers_->Manage("/set-cname", nlohmann::json{{"host", "_acme-challenge.shop.customer.org."},
+                                                            {"target", "_acme-challenge.shop.example.net."}}
+                                                 .dump()));
+  auto provider = Factory().Create("cname", {{"delegated_domain", "shop.example.net"},
+                                             {"delegated_provider", "cloudflare"},
+                                             {"delegated_credentials_json", R"({"api_token":"cf-token"})"}});
+  ASSERT_TRUE(provider.ok()) << provider.status().message();
+  // Both names are validated through the one alias, so its target has to take two TXT values.
+  auto resource = Issue(provider->get(), {"shop.customer.org", "*.shop.customer.org"});
+  ASSERT_TRUE(resource.ok()) << resource.status().message();
+  EXPECT_EQ(resource->domains, (std::vector<std::string>{"*.shop.customer.org", "shop.customer.org"}));
+  EXPECT_TRUE(zones_.Records().empty());
+  EXPECT_EQ(api_->Refused(), 0);
+  servers_->Manage("/clear-cname", nlohmann::json{{"host", "_acme-challenge.shop.customer.org."}}.dump());
+}
+
 }  // namespace
 }  // namespace kelpo::setup
